The catalogue fixture lets bad input through quietly or reports it poorly. A scalar query that fails reads as 0 or an empty text, so a check expecting 0 passes on a misspelt table. A category code of odd length, or an empty one, is stored under a level it doesn't have. On PostgreSQL, a table whose refusal was lifted can't be refused again in the same test. A failed category row doesn't stop the products from being written. Make these cases fail clearly, or work, with messages naming the row, query or table concerned.

The weakest spot is the pair of scalar helpers. `number` and `text` pass the result of `Scalar()` straight to `ValueConverter`, and `Scalar()` gives a null value both when the query finds nothing and when it fails. `ToLong` turns null into 0 and `ToText` turns it into an empty text. A broken query therefore produces the value that tests of deletions and cleared flags most often expect.

Take `number` with `select count(*) from pdmcplbx`, a misspelt table. At present the statement fails, the null becomes 0, and an `EXPECT_EQ` against 0 passes although nothing was counted. With the change the helper still returns 0, but the test also fails, and the message carries the query and the database's error. A correct `select count(*) from pdmcplb` gives the same number as before.

I put the check in one local function, `checkedScalar`, which both helpers call. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this one must return a value. The function looks at `Errors()` right after the statement. Every successful statement clears that object, so an earlier refused save cannot leak into the check.

I don't want to treat null itself as a failure. A query may legitimately find no row or read a column that holds NULL, and a test may rely on getting 0 or an empty text then. The error object separates a failed statement from an empty result, and only the first is a mistake in the test or the schema.

`addCategory` has a different problem: it accepts codes that don't fit the scheme. The level comes from the length of the code, two characters per level, and integer division hides a remainder. The code `010` has three characters and is stored at level 1, the same level as `01`, while an empty code gets level 0. A tree test built on such a row would examine a catalogue that the scheme 2222 cannot describe, and its result would be hard to interpret.

The new assertion refuses an empty or odd-length code before the INSERT runs, so no misplaced row is written. `0102` has four characters and still goes in at level 2. I leave the missing parent alone on purpose: the comment above the function says that `0401` may stand without `04`, and the catalogue uses exactly that case. The check is about the length of the code and nothing else.

The insert helpers already assert that no error remains, but they print only `Description()`. For a duplicate value, that is the program's own general wording, and the driver's words are kept in `detail()`. Reusing an id by accident is an easy mistake when a test adds its own product 17 or 18, and the general wording doesn't say which row clashed. `failureOf` therefore starts with the code and id of the row, and adds the driver's words when they differ from the description.

In `SetUp`, a fatal assertion inside `addCategory` returns only from that helper. If category 2 fails, the present code goes on through the remaining categories and then writes all the products, including those meant for category 2. A `HasFatalFailure()` check after the last category ends `SetUp` there, which is the same technique the function needs after the base `SetUp`. I check once after the group instead of after each row, so several bad category rows can still show up in one run.

The last problem concerns PostgreSQL alone. `refuseWrites` creates a function and a trigger there, but `allowWrites` drops only the trigger. A test that refuses DELETE on `pdmcpml`, lifts the refusal and then refuses UPDATE on the same table meets `CREATE FUNCTION refuse_pdmcpml()` while that function still exists, and the statement fails. On SQLite the same sequence works, because the trigger is all there is. The shared tests should behave alike on both backends.

`CREATE OR REPLACE FUNCTION` would also get past the clash, but it would leave the function behind after `allowWrites`. It would also let a second refusal get one step further before the trigger's name stopped it. Dropping the function in `allowWrites` undoes what `refuseWrites` made. The order matters: the trigger depends on the function, so PostgreSQL refuses to drop the function first. The rule of one refusal per table at a time stays, because the names still hold the table and not the kind.

I also turn the `exec` calls in these two helpers into assertions. `exec` fails the test on its own, but the PostgreSQL branch carries on to the trigger after the function could not be created, which adds a second error with the same cause. With `ASSERT_TRUE` the helper stops at the first failure, and the message names the table and suggests the likely reason: an earlier refusal still in place, or none to lift. The callers I know of pass UPDATE or DELETE on `pdmcpml`, and the SQL they get for that is unchanged.

For tests, the sequence of refusing, allowing and refusing again on one table is worth pinning down on both backends, with a write that must fail after the second refusal and succeed after the second `allowWrites`. The failing paths of `number` and `addCategory` could be covered with gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, though those macros are awkward inside a fixture. One thing still has to be checked by running the suite: an existing test could hold a query that has been failing unnoticed. I expect none, and if one turns up, the query is what needs correcting.

@@ -12,6 +12,32 @@
 #include "Recordset.h"
 #include "SqlCommand.h"
 #include "ValueConverter.h"
+
+#include <string>
+
+namespace {
+
+// Why the last statement failed, for the message of a check; `what` names the row or the query.
+// The description can be the program's own general words, so the driver's follow when they differ.
+std::string failureOf(const Database& db, const QString& what)
+{
+    const DatabaseError& error = db.Errors();
+    QString message = what + QStringLiteral(": ") + error.Description();
+    if (error.detail() != error.Description())
+        message += QStringLiteral(" (") + error.detail() + QStringLiteral(")");
+    return message.toStdString();
+}
+
+// The first value of a query. A failed query gives a null value just as an empty result does, and
+// null reads as 0 or an empty text, which a test may well expect: so the failure is reported here.
+QVariant checkedScalar(Database& db, const QString& sql)
+{
+    const QVariant value = db.Command(sql).Scalar();
+    EXPECT_TRUE(db.Errors().isEmpty()) << failureOf(db, sql);
+    return value;
+}
+
+}  // namespace
 
 void CatalogueFixture::SetUp()
 {
@@ -32,6 +58,10 @@
     addCategory(4, QStringLiteral("02"), QStringLiteral("维修项目"), QStringLiteral("5001"));
     addCategory(5, QStringLiteral("03"), QStringLiteral("其他费用"), QStringLiteral("5301"));
     addCategory(6, QStringLiteral("0401"), QStringLiteral("火花塞类"), QStringLiteral("5051"));
+    // A category that failed left only addCategory: write no products into a catalogue that lacks
+    // one of their categories.
+    if (HasFatalFailure())
+        return;
     addProduct(11, 2, QStringLiteral("P001"), QStringLiteral("机油滤芯"), QStringLiteral("JYLX"), QStringLiteral("6901"));
     addProduct(12, 3, QStringLiteral("P002"), QStringLiteral("刹车片"), QStringLiteral("SCP"), QStringLiteral("6902"));
     addProduct(13, 2, QStringLiteral("P003"), QStringLiteral("旧滤芯"), QStringLiteral("JLX"), QString(), false);
@@ -49,10 +79,14 @@
 }
 
 // The level comes from the code's length, two characters each: 0102 is level 2. Nothing looks for
-// a parent row, which lets 0401 stand without 04.
+// a parent row, which lets 0401 stand without 04. An empty code or one of odd length has no level
+// and fails the test.
 void CatalogueFixture::addCategory(qint64 id, const QString& code, const QString& name, const QString& kind, bool leaf,
                                    qint64 supplier)
 {
+    // Halving the length would store 010 at level 1, beside 01, and an empty code at level 0.
+    ASSERT_TRUE(!code.isEmpty() && code.size() % 2 == 0)
+        << "category " << id << ": the code \"" << code.toStdString() << "\" is not made of two-character levels";
     db().Command(QStringLiteral("INSERT INTO pdmcplb (类别ID, 类别编码, 类别名称, 级次, 是否明细, 对应科目编号, 主供应商ID)"
                                 " VALUES (:id, :code, :name, :level, :leaf, :kind, :supplier)"))
         .bind(QStringLiteral("id"), id)
@@ -64,7 +98,8 @@
         .bind(QStringLiteral("supplier"), supplier)
         .Execute();
     // A failed assertion leaves only this helper; the caller carries on with its next line.
-    ASSERT_TRUE(db().Errors().isEmpty()) << db().Errors().Description().toStdString();
+    ASSERT_TRUE(db().Errors().isEmpty())
+        << failureOf(db(), QStringLiteral("category %1 (id %2)").arg(code).arg(id));
 }
 
 // The specification is derived from the code, so P001 gets S-P001.
@@ -82,40 +117,56 @@
         .bind(QStringLiteral("inuse"), inUse ? 1 : 0)
         .bind(QStringLiteral("spec"), QStringLiteral("S-") + code)
         .Execute();
-    ASSERT_TRUE(db().Errors().isEmpty()) << db().Errors().Description().toStdString();
+    ASSERT_TRUE(db().Errors().isEmpty())
+        << failureOf(db(), QStringLiteral("product %1 (id %2)").arg(code).arg(id));
 }
 
-// The SQL runs as given with nothing bound, so callers put ids into the text themselves.
+// The SQL runs as given with nothing bound, so callers put ids into the text themselves. No row and
+// NULL give 0 here and an empty text below; a query that fails gives the same but fails the test.
 qint64 CatalogueFixture::number(const QString& sql)
 {
-    return ValueConverter::ToLong(db().Command(sql).Scalar());
+    return ValueConverter::ToLong(checkedScalar(db(), sql));
 }
 
 QString CatalogueFixture::text(const QString& sql)
 {
-    return ValueConverter::ToText(db().Command(sql).Scalar());
+    return ValueConverter::ToText(checkedScalar(db(), sql));
 }
 
 // The trigger fires per row, so a statement that matches no row still succeeds. Its name holds the
-// table but not the kind: one refusal per table at a time, lifted by allowWrites.
+// table but not the kind: one refusal per table at a time, lifted by allowWrites, after which the
+// table can be refused again.
 void CatalogueFixture::refuseWrites(const QString& table, const QString& kind)
 {
+    const std::string hint = QStringLiteral("%1 on %2 is not refused; is an earlier refusal still in place?")
+                                 .arg(kind, table).toStdString();
     if (isPg()) {
         // PostgreSQL triggers can only call a function, so that has to exist first.
-        exec(QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"
-                            " LANGUAGE plpgsql").arg(table));
-        exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION refuse_%1()")
-                 .arg(table, kind));
+        ASSERT_TRUE(exec(QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"
+                                        " LANGUAGE plpgsql").arg(table)))
+            << hint;
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION refuse_%1()")
+                             .arg(table, kind)))
+            << hint;
     } else {
         // ABORT undoes the failing statement but leaves the transaction open, so the rollback is
         // left to the code under test.
-        exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(table, kind));
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(table, kind)))
+            << hint;
     }
 }
 
 void CatalogueFixture::allowWrites(const QString& table)
 {
-    // PostgreSQL trigger names belong to their table, hence the ON clause there.
-    exec(isPg() ? QStringLiteral("DROP TRIGGER refuse_%1 ON %1").arg(table) : QStringLiteral("DROP TRIGGER refuse_%1").arg(table));
+    const std::string hint = QStringLiteral("the refusal on %1 is not lifted; was there one?").arg(table).toStdString();
+    if (isPg()) {
+        // PostgreSQL trigger names belong to their table, hence the ON clause there.
+        ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER refuse_%1 ON %1").arg(table))) << hint;
+        // The function outlives its trigger and would be in the way of the next refusal. It goes
+        // second, since the trigger depends on it.
+        ASSERT_TRUE(exec(QStringLiteral("DROP FUNCTION refuse_%1()").arg(table))) << hint;
+    } else {
+        ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(table))) << hint;
+    }
 }
